The symbolic binding test trusts two call counts that stay at zero, but zero also results when the test executable stops exporting its own min and vzmp. In that case the module could not reach them at all, and the test would pass without testing anything. The test should first establish that the host's routines are the ones found by name and that calling them is counted. When the module does reach one of them, the failure should also say which step did it: start-up, fncput_c, fncinpc or fncinpn. Today the counts are compared once, after all the calls.

The test loads the module with dlopen, makes three conversion calls and finally expects g_host_min_calls and g_host_vzmp_calls to be 0. That is a negative check: it shows that something did not happen. It is only worth as much as the certainty that the event could have happened and would have been noticed, and nothing in the test body establishes that.

The certainty depends on how the executable is linked. A module with an undefined reference to min gets the host's version only if that symbol is in the executable's dynamic symbol table. Suppose a build change drops the export. Today dlopen still succeeds for a module that defines its own min, the three conversions still give "4142", "ABC" and 12.0, both counts are 0, and the test passes. It would pass equally for a module that had lost its symbolic binding, which is exactly the fault it exists to catch.

I therefore want a positive control before the module is loaded. dlsym with RTLD_DEFAULT searches the global scope, with the executable first, and a module opened with RTLD_LOCAL also has its ordinary references resolved there before its own scope. If dlsym returns the address of this executable's min and vzmp, those are the routines that an unprotected reference would reach. With the export missing, the lookup of "min" gives null or some other library's routine, the address comparison fails, and the message says that the executable does not export min. Comparing addresses is stricter than checking for non-null, because another library could supply the same name.

The control also calls both routines through the pointers it found. min(2, 1) must return 1 and leave g_host_min_calls at 1, and a vzmp call with null pointers and zero lengths must leave g_host_vzmp_calls at 1. The null arguments are safe as long as the host's vzmp only counts and copies nothing, which I believe is the case. Both counts then go back to 0, so the control does not disturb what follows and the test can be repeated within one process.

I considered making the control a separate test, but then a filtered run, or a runner that starts each test in its own process, could report the main test as passing while the control fails elsewhere. Calling it at the start of the existing test under ASSERT_NO_FATAL_FAILURE ties the two together: if the lookup fails, the module is never loaded and the test fails for the right reason.

The second weakness is attribution. Suppose fncinpc reaches the host's min once while it reads "ABCDEF" with "$CHAR3.". If that routine returns the smaller value, the result is still "ABC", so the text comparison does not notice. Today the last lines report that g_host_min_calls is 1 instead of 0, with no hint as to which call is responsible. With a check after each step, the failure reads "fncinpc called the host's min". Since the check sets both counts back to 0, the later fncinpn step is not blamed for the same call.

Start-up needs its own check, made once the function table is known to be non-null. The old comparison at the end also covered calls made during dlopen, mcn_main and the entry's routine. Without a check at that point, such a call would be blamed on fncput_c, the first conversion. With it, every interval that the final comparison covered still has a check, so nothing is loosened.

I keep one test and one module load. Splitting the conversions into separate tests would also give attribution, but it would start the module several times in one process against different hosts, and whether the module tolerates that would still have to be checked. The existing result comparisons stay as they are. What must be pinned down is that the host's routines are found and counted, and that after each named step both counts are 0.

@@ -29,7 +29,40 @@
 
 namespace {
 
+using HostMin = int (*)(int, int);
+using HostVzmp = void (*)(const void*, int, void*, int);
+
+// The counts prove something only if a module could reach the host's routines.
+// Looks both up in the global scope, where a reference that the module does not
+// bind itself is resolved first, and calls them: they must be this executable's
+// and must count. Leaves the counts at zero.
+void expect_host_routines_found_by_name() {
+  auto found_min = reinterpret_cast<HostMin>(dlsym(RTLD_DEFAULT, "min"));
+  ASSERT_EQ(found_min, &min) << "the executable does not export min";
+  auto found_vzmp = reinterpret_cast<HostVzmp>(dlsym(RTLD_DEFAULT, "vzmp"));
+  ASSERT_EQ(found_vzmp, &vzmp) << "the executable does not export vzmp";
+
+  EXPECT_EQ(found_min(2, 1), 1);
+  EXPECT_EQ(g_host_min_calls, 1);
+  found_vzmp(nullptr, 0, nullptr, 0);
+  EXPECT_EQ(g_host_vzmp_calls, 1);
+  g_host_min_calls = 0;
+  g_host_vzmp_calls = 0;
+}
+
+// Nothing since the last check reached the host's routines; `step` names what
+// the module did meanwhile. Sets the counts back, so that a later step is not
+// blamed for this one.
+void expect_no_host_calls(const char* step) {
+  EXPECT_EQ(g_host_min_calls, 0) << step << " called the host's min";
+  EXPECT_EQ(g_host_vzmp_calls, 0) << step << " called the host's vzmp";
+  g_host_min_calls = 0;
+  g_host_vzmp_calls = 0;
+}
+
 TEST(SymbolicBinding, ModuleNeverCallsTheHostsLikeNamedRoutines) {
+  ASSERT_NO_FATAL_FAILURE(expect_host_routines_found_by_name());
+
   void* lib = dlopen(QVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   using Main = void* (*)(GCB*, void*);
@@ -41,6 +74,7 @@
   const auto* entry = static_cast<const PCNENTRY*>(info->pcns[0]);
   auto* table = static_cast<FNCTAB*>(entry->routine());
   ASSERT_NE(table, nullptr);
+  expect_no_host_calls("start-up");
   using Text = int (*)(FNCCALL*, RETSTG*);
   using Number = int (*)(FNCCALL*, double*);
 
@@ -49,20 +83,21 @@
   put.text_value("AB").name(" $hex8.-r");  // trims, moves the name with vzmp
   EXPECT_EQ(reinterpret_cast<Text>(table->fncput_c)(put.get(), area.record()), 0);
   EXPECT_EQ(area.text(), "4142");
+  expect_no_host_calls("fncput_c");
 
   devhost::Call read;
   read.text_value("ABCDEF").name("$CHAR3.");  // windows with min
   EXPECT_EQ(reinterpret_cast<Text>(table->fncinpc)(read.get(), area.record()), 0);
   EXPECT_EQ(area.text(), "ABC");
+  expect_no_host_calls("fncinpc");
 
   devhost::Call number;
   number.text_value("12").name("5.");  // short source: a blank-filled copy with vzmp
   double value = 0;
   EXPECT_EQ(reinterpret_cast<Number>(table->fncinpn)(number.get(), &value), 0);
   EXPECT_EQ(value, 12.0);
+  expect_no_host_calls("fncinpn");
 
-  EXPECT_EQ(g_host_min_calls, 0);
-  EXPECT_EQ(g_host_vzmp_calls, 0);
   dlclose(lib);
 }
 
